The 3-D view tests mostly look one way. Runways are checked only against a view from the origin straight down -z. The drawing area is moved only towards +x. Only a left shoulder is tried at the edge of sight, the kept terrain layout is compared only on the way out, and steering has no half deflection to the left. A swapped axis, a wrong sign or a missing bound on the other sides would pass unnoticed. Please cover moved and turned views and the opposite sides, and keep the present checks.

These tests share a weakness that is easy to miss when each one is read alone. Each picks one convenient direction, proves the limit there, and leaves the opposite direction to trust. Code that compares coordinates with bounds usually goes wrong through a flipped sign, an upper bound used for a lower one, or x read where z belongs. A one-sided test catches about half of those.

The clearest case is the check of runways in sight. The matrix it builds sets only clip[0], clip[5], clip[10], clip[11] and clip[14], so x and z never mix and the viewer never leaves the origin. If view3d_runway_in_sight skipped clip[3], clip[8] or clip[12], every present row would still give the right answer, because those elements are zero. In the simulator the viewer is hardly ever at the origin looking down -z, so the tested matrix is the least typical one.

I therefore want the same table of runways judged from several views. The natural alternative is to write new runway rows by hand for each heading, with world coordinates worked out for each. That makes the expected values hard to verify by eye. The better way is to keep the rows as the viewer sees them, x to the right and -z ahead, and to place their corners in the world with the viewer's position and heading. The expected in_sight value then belongs to the row alone, whatever the view.

The matrix has to agree with that placement. A corner at x, z in the viewer's terms goes to v.x + c * x - s * z and v.z + s * x + c * z. The matrix undoes this: its first row gives c times the x offset plus s times the z offset, which returns the viewer's own x. Its fourth row gives s times the x offset minus c times the z offset, which is the distance ahead. With the heading at 0 and the viewer at the origin, the elements become the present five values and the rest are zero, so the present view stays in the set.

A heading of 90 shows the effect. There c is practically 0 and s is 1, so clip[0] is about 0, while clip[3] and clip[8] are 1. The left corner of the "ahead" runway, at -20 and -3000 for the viewer, lands at x = 3000, z = -20 in the world. Multiplying back gives a clip x of -20 and a w of 3000, well inside the view. Under the present lines the same corner stays at x = -20, z = -3000, and neither clip[3] nor clip[8] plays any part.

The headings 90, 180 and 270 exchange or negate the axes, which is where swapped indices show most plainly. A view that is moved without being turned tests the translation alone. The last one, at -2500 and 1800 with a heading of 37, mixes everything, so errors that cancel at right angles cannot hide. I print the view's name ahead of the runway's name, so that a failure says which of the two is involved.

The runway table also needs its missing half. At present a runway with its left edge at 3005 and a row at z = -3000 counts as in sight, while one with its left edge at 3015 does not. Since the view reaches 3000 to the side at that distance, the shoulder is what decides. The mirror images have their right edges at -3005 and -3015, which means x_left values of -3045 and -3055. The first must be in sight and the second must not.

I also add a runway that passes under the viewer, from z = 1000 to z = -1000. The present rows are wholly ahead or wholly behind, so nothing covers corners on both sides of the viewer, where w changes sign. Its far end lies straight ahead at 1000 m, so it has to count as in sight. A test that dropped a runway as soon as one row was behind would fail here, and that would be a visible fault for an aircraft standing on the runway.

Rounding needs a moment's thought, because world coordinates now come from sines and cosines in float. The tightest rows are the shoulder ones, which I expect to lie about 5 m inside or outside the edge. The coordinates are a few thousand metres, where float error is a small fraction of a millimetre per operation. Exact expectations therefore stay safe, and no tolerance is needed.

For the drawing area, the present rows shift x by 2500 and 3100 and never touch z. With x_lo at -1000, a shift of 2500 puts the lower edge at 1500, and the 2,000 m of grace brings it back to -500, so the runway near x = 0 is drawn. At 3100 the limit becomes 100 and the runway, 20 m each side of x = 0, is left out. These rows exercise only x_lo; x_hi could be ignored altogether and they would still pass. Shifts of -2500 and -3100 put x_hi to the same proof, with limits of 500 and -100.

Along z the runway is 2000 m long, as long as the grace, so I avoid shifts where only a part of it lies within the widened area. A shift of 16900 puts z_lo at -3100 and the widened limit at -5100, which takes in the whole runway. A shift of 19500 gives a limit of -2500, beyond its nearer end at -3000. On the other side, -4900 gives a limit of -2900 and takes in everything, while -7500 gives a limit of -5500, beyond its farther end at -5000.

The water cells get a smaller addition. Around the water node at 300, 50 the present rows name two of the four cells that touch it, and a dry neighbour only at 301, 50. Adding 299, 50 and 300, 49 completes the four wet cells, and dry cells at 300, 51, 298, 50 and 300, 48 close the ring on the other sides. A check that reached one node too far back would then be caught as well.

For the terrain, I add a viewer at the opposite corner and one in the middle, so that the blocks grow towards lower indices and in all directions. The triangle ceiling for the middle one is 36 * 74, half of what small cells alone would need, which is deliberately roomy. The kept-layout test flies 120 steps one way; I let it fly the same steps back, which brings x from about 2015 to about 0. A layout that noticed only growing distances would differ from a fresh one on the return.

Steering has full deflection left and right, but a half value only to the right and only together with a full elevator. At 4.5 the rudder is 0.5, and the elevator goes from -1 at -53 to 1 at -71, so the point -4.5, -66.5 must give -0.5 and 0.5. I place it before the last row, since a later check probably relies on what that row leaves behind. Nothing in the program itself should need to change, and every present row keeps its expected value.

@@ -83,7 +83,8 @@
     struct row {
         int i, j, water;
     } rows[] = {{100, 100, 1}, {101, 101, 1}, {100, 101, 1}, {101, 100, 1}, {102, 102, 0}, {99, 99, 0},
-                {299, 49, 1},  {300, 50, 1},  {301, 50, 0},  {450, 0, 0},   {-1, 5, 0}};
+                {299, 49, 1},  {300, 50, 1},  {299, 50, 1},  {300, 49, 1},  {301, 50, 0},  {300, 51, 0},
+                {298, 50, 0},  {300, 48, 0},  {450, 0, 0},   {-1, 5, 0}};
     for (const row &r : rows) EXPECT_EQ(view3d_cell_is_water(r.i, r.j), r.water) << r.i << "," << r.j;
 }
 
@@ -102,22 +103,33 @@
     vec_apt[0].rwy.push_back(r);
     panel_world_view v{};
     v.x_lo = -1000, v.x_hi = 1000, v.z_lo = -20000, v.z_hi = 0;
+    // The runway lies 20 m each side of x = 0, its ends at z = -3000 and z = -5000. The area is
+    // moved off it to each of the four sides: with the 2,000 m of grace past the area's edge the
+    // whole runway is near, or none of it.
     struct row {
         const char *num;
         int surface;
-        float area_shift;
+        float x_shift, z_shift;
         int drawn;
-    } rows[] = {{"36", TEX_HELIPAD, 0, 1},
-                {"36", TEX_RWY_WATER, 0, 0},
-                {"xB", TEX_HELIPAD, 0, 0},
-                {"36", TEX_HELIPAD, 2500, 1},
-                {"36", TEX_HELIPAD, 3100, 0}};
+    } rows[] = {{"36", TEX_HELIPAD, 0, 0, 1},
+                {"36", TEX_RWY_WATER, 0, 0, 0},
+                {"xB", TEX_HELIPAD, 0, 0, 0},
+                {"36", TEX_HELIPAD, 2500, 0, 1},
+                {"36", TEX_HELIPAD, 3100, 0, 0},
+                {"36", TEX_HELIPAD, -2500, 0, 1},
+                {"36", TEX_HELIPAD, -3100, 0, 0},
+                {"36", TEX_HELIPAD, 0, 16900, 1},
+                {"36", TEX_HELIPAD, 0, 19500, 0},
+                {"36", TEX_HELIPAD, 0, -4900, 1},
+                {"36", TEX_HELIPAD, 0, -7500, 0}};
     for (const row &k : rows) {
         std::snprintf(vec_apt[0].rwy[0].numstr, sizeof r.numstr, "%s", k.num);
         vec_apt[0].rwy[0].surf_tex = k.surface;
         panel_world_view w = v;
-        w.x_lo += k.area_shift, w.x_hi += k.area_shift;  // 2,000 m of grace past the area's edge
-        EXPECT_EQ(view3d_draws_runway(w, 0, 0), k.drawn) << k.num << " " << k.surface << " " << k.area_shift;
+        w.x_lo += k.x_shift, w.x_hi += k.x_shift;
+        w.z_lo += k.z_shift, w.z_hi += k.z_shift;
+        EXPECT_EQ(view3d_draws_runway(w, 0, 0), k.drawn)
+            << k.num << " " << k.surface << " " << k.x_shift << " " << k.z_shift;
     }
     EXPECT_EQ(view3d_draws_runway(v, 0, 1), 0);
     EXPECT_EQ(view3d_draws_runway(v, 3, 0), 0);
@@ -167,12 +179,19 @@
 
 TEST_F(View3dTest, RunwaysWhollyOutsideTheViewAreLeftOut)
 {
-    // A view from the origin down -z, 90 degrees each way, near 1 m, far 40 km, as the projection
-    // times an unturned model-view.
+    // Views 90 degrees each way, near 1 m, far 40 km: from the origin down -z, then turned, moved,
+    // and both. The heading is in degrees from -z towards +x.
     const float n = 1.0f, f = 40000.0f;
     float clip[16] = {};
-    clip[0] = clip[5] = 1.0f;
-    clip[10] = -(f + n) / (f - n), clip[11] = -1.0f, clip[14] = -2.0f * f * n / (f - n);
+    struct view {
+        const char *what;
+        float x, z, heading;
+    } views[] = {{"down -z", 0, 0, 0},
+                 {"towards +x", 0, 0, 90},
+                 {"towards +z", 0, 0, 180},
+                 {"towards -x", 0, 0, 270},
+                 {"moved", 1200, -700, 0},
+                 {"moved and turned", -2500, 1800, 37}};
     vec_rwy_geo.assign(1, {});
     vec_apt.assign(1, {});
     vec_rwy_struct r{};
@@ -190,17 +209,34 @@
                 {"off to the right", 6000, -3000, -3010, 0, 0},
                 {"off to the left", -6040, -3000, -3010, 0, 0},
                 {"only its left shoulder in view", 3005, -3000, -2990, 0, 1},
-                {"shoulder just outside", 3015, -3000, -2990, 0, 0},
+                {"left shoulder just outside", 3015, -3000, -2990, 0, 0},
+                {"only its right shoulder in view", -3045, -3000, -2990, 0, 1},
+                {"right shoulder just outside", -3055, -3000, -2990, 0, 0},
+                {"passing under the viewer", -20, 1000, -1000, 0, 1},
                 {"crossing the view, ends outside", -9000, -3000, -3000, 17960, 1}};
-    for (const row &k : rows) {
-        vec_rwy_geo[0].vec_rwy_pol.clear();
-        for (float z : {k.z0, k.z1}) {
-            vec_rwy_pol_struct p{};
-            p.xyz[0][0] = k.x_left, p.xyz[0][2] = z, p.xyz[1][0] = k.x_left + 40, p.xyz[1][2] = z;
-            vec_rwy_geo[0].vec_rwy_pol.push_back(p);
-        }
-        vec_rwy_geo[0].vec_rwy_pol.back().xyz[1][0] += k.stretch;
-        EXPECT_EQ(view3d_runway_in_sight(clip, 0, 0), k.in_sight) << k.what;
+    for (const view &v : views) {
+        // The projection times the view's model-view.
+        const float turn = v.heading * 3.14159265f / 180.0f, c = std::cos(turn), s = std::sin(turn);
+        const float depth = -(f + n) / (f - n), back = s * v.x - c * v.z;
+        clip[0] = c, clip[2] = -depth * s, clip[3] = s;
+        clip[5] = 1.0f;
+        clip[8] = s, clip[10] = depth * c, clip[11] = -c;
+        clip[12] = -(c * v.x + s * v.z), clip[14] = depth * back - 2.0f * f * n / (f - n), clip[15] = -back;
+        // The rows are as the viewer sees them, x to the right and -z ahead: put into the world,
+        // they are in sight or not whatever the view.
+        const auto put = [&](vec_rwy_pol_struct &p, int edge, float x, float z) {
+            p.xyz[edge][0] = v.x + c * x - s * z;
+            p.xyz[edge][2] = v.z + s * x + c * z;
+        };
+        for (const row &k : rows) {
+            vec_rwy_pol_struct first{}, last{};
+            put(first, 0, k.x_left, k.z0), put(first, 1, k.x_left + 40, k.z0);
+            put(last, 0, k.x_left, k.z1), put(last, 1, k.x_left + 40 + k.stretch, k.z1);
+            vec_rwy_geo[0].vec_rwy_pol.clear();
+            vec_rwy_geo[0].vec_rwy_pol.push_back(first);
+            vec_rwy_geo[0].vec_rwy_pol.push_back(last);
+            EXPECT_EQ(view3d_runway_in_sight(clip, 0, 0), k.in_sight) << v.what << ": " << k.what;
+        }
     }
     EXPECT_EQ(view3d_runway_in_sight(clip, 0, 1), 0);
     EXPECT_EQ(view3d_runway_in_sight(clip, 1, 0), 0);
@@ -230,6 +266,8 @@
         {"nothing far", 0, 0, 1e9f, 1e9f, 215, 198, 251, 272, 36 * 74 * 2},
         {"everything far", 0, 0, 0, 0, 216, 200, 252, 272, 400},
         {"the lake on a block seam", 0, -3000, 50, 700, 220, 224, 244, 240, 150},
+        {"viewer at the opposite corner", 2600, -7200, 1000, 2000, 215, 198, 251, 272, 1400},
+        {"viewer in the middle", 800, -3500, 1000, 2000, 215, 198, 251, 272, 36 * 74},
     };
     for (const row &k : rows) {
         struct node {
@@ -283,7 +321,7 @@
 }
 
 // The far blocks' layout is kept while the viewer moves less than its nearest block middle is
-// from a block distance: a viewer flying on in small and large steps across those distances gets
+// from a block distance: a viewer flying out and back in small and large steps across those gets
 // the triangles a layout made afresh gives.
 TEST_F(View3dTest, KeptTerrainLayoutMatchesAFreshOne)
 {
@@ -296,8 +334,9 @@
     std::vector<float> kept[2], fresh[2], other;
     float x = 0, z = 0;
     const float steps[] = {0.3f, 2.0f, 7.0f, 0.05f, 31.0f, 1.0f, 90.0f, 3.0f};
-    for (int n = 0; n < 120; ++n) {
-        x += steps[n % 8], z -= 0.5f * steps[(n + 3) % 8];
+    for (int n = 0; n < 240; ++n) {
+        const float way = n < 120 ? 1.0f : -1.0f;  // out, then back
+        x += way * steps[n % 8], z -= way * 0.5f * steps[(n + 3) % 8];
         for (int pass = 0; pass < 2; ++pass)
             view3d_terrain_triangles(pass, x, z, near_m, far_m, i_lo, j_lo, i_hi, j_hi, kept[pass]);
         view3d_terrain_triangles(0, x, z, near_m + 1, far_m, i_lo, j_lo, i_hi, j_hi, other);  // laid out again
@@ -342,7 +381,8 @@
     set.bombs_armed = 1;
     struct row {
         float dx, dy, rudder, elevator;
-    } rows[] = {{0, -62, 0, 0}, {9, -62, 1, 0}, {-15, -62, -1, 0}, {4.5f, -53, 0.5f, -1}, {0, -71, 0, 1}};
+    } rows[] = {{0, -62, 0, 0},         {9, -62, 1, 0},                   {-15, -62, -1, 0},
+                {4.5f, -53, 0.5f, -1}, {-4.5f, -66.5f, -0.5f, 0.5f}, {0, -71, 0, 1}};
     for (const row &r : rows) {
         inp.mx = 500 + r.dx, inp.my = 300 + r.dy;
         inp.now_dragging = 1;
